The mouse tests say little about a button that stays down. They check pixels just outside the boxes but not the first and last pixels inside them. No case moves the pointer while a click area is held, drags across another area, advances the clock in small steps, or holds the button on one of two gauges. Nothing checks a gauge that is destroyed, unloaded or faulted while held. A mistake there would send key events from the wrong gauge, so please cover these situations, along with the cursor where two areas overlap.

The workbench has to turn a press, moves, clock time and a release into the right module callbacks. The tests already cover the plain path: a press that reaches an area, repeats during one advance, and a drag that leaves its box. What I miss is the time between press and release when something else happens as well. That is where state is kept, so it is where a mistake can go unnoticed while every present check still passes.

The box edges come first. The present loop presses pixels such as (9, 15), (30, 10) and (80, 10) and expects no event. That pins the boxes from outside only. A dispatcher that wrongly left out the first or last column of a box would still send nothing at those pixels. The pixels just inside have to be pressed as well, and the relative point that arrives has to be checked.

I do not want to write the box sizes into the test a second time. The instance exposes its dispatcher, which offers `area_at` and `areas`, so a small fixture helper can return the box that answers at a pixel known to be inside it. The test then presses the first and last pixel of each box and expects (0, 0) and (width - 1, height - 1). If the module's boxes change size, the expectation follows them, while an off-by-one in the containment test still fails.

One box needs care. The first pixel of the repeat area also lies inside the click area, which comes earlier in the list, so the press goes to the click area. The expected point there is the distance between the two origins, not (0, 0). I keep this pixel in the test because it checks list order at a boundary, and a comment explains why its expected value differs.

Next is the click area. Today the test presses at (12, 12), lets one second pass and expects a single event. It never moves the pointer. If a click area were called on moves as a drag area is, the check would still see one event. With moves to (14, 16) and then to (35, 35) before the clock runs, the same expectation of one event also rules that out. The second target lies in the repeat area, so it also shows that a held press does not pass to another area.

For repeats, the header says a repeat area is called again at every repeat interval, which is 0.1 seconds. I want the pace to hold when the clock moves in steps that do not match the interval. With a press at (35, 35) and four advances of 0.06 seconds, the elapsed times are 0.06, 0.12, 0.18 and 0.24. The repeats fall due at 0.1 and 0.2, so the running event counts, including the press, are 1, 2, 2 and 3.

I choose 0.06 on purpose. A step of 0.05 would put a sum right on a due time, and the outcome would then rest on floating-point rounding and on whether the comparison includes equality. The test should pin the behaviour that a user can rely on, not that detail. With 0.06 every sum stays well away from a multiple of 0.1.

The same test should also show that a new press starts its own interval. After the release I let 0.07 seconds pass and press again. That press brings the count to 4, a further 0.06 seconds add nothing, and another 0.06 seconds bring it to 5. If the due time of the earlier press survived the release, a repeat would arrive too early and the count after the first of those two steps would be wrong.

The present drag test moves to (100, -5), which is outside the drag box. I want the harder case, where the pointer passes over areas that would answer a press of their own. A drag pressed at (60, 10) starts at the relative point (10, 10), so the origin of its box is (50, 0). A move to (12, 12) must therefore arrive as (-38, 12), and a move to (35, 35) as (-15, 35), both with the drag flag. After the release, a click at (12, 12) must reach the click area as (2, 2), which shows that the drag has let go.

The cursor checks use one pixel per area and one on the bare panel. None of them lies in the overlap of the first two areas, so a cursor lookup that preferred the later area would pass. At (25, 25) the cursor should be 5, the same as at (12, 12). I also check (30, 10) and (80, 10), just past the right edges, where the answer should be -1. The cursor and the press then have to agree on the boxes.

Each `GaugeInstance` owns its own `MouseDispatch`, so a held button should belong to one gauge. No mouse test shown by the fixture has a second instance to prove it. A helper that creates another instance of the same module, starts it and runs one frame makes this easy. I create it through `bench.create` on the module that is already loaded, because what matters is two instances side by side and not a second load. Moving and releasing on the other gauge must leave the first one held and repeating, and releasing the first must not end a drag on the other.

A gauge can also disappear while its button is down. If the workbench still delivered repeats to it, it would call an instance that no longer exists. I hold the repeat area on both instances, destroy one and advance 0.15 seconds, and I expect exactly one repeat, from the gauge that is left. The unload test gets the same treatment: the button is held on one instance when the module goes, and a second of clock time afterwards must send nothing. There I compare the event count from just after the unload, so that the check rests on nothing the kill itself might do.

The fault test presses a misbehaving area, never releases it, and then only runs a frame on the faulted gauge. The header says that an instance with a fault is left alone, and that should hold for the mouse and the clock too. I therefore move, advance, release and press again at (35, 5), where the callback works and sends an event in a healthy gauge. No event may come, and the fault text must stay the one first recorded, because that text is what tells a user which callback went wrong.

I considered testing `MouseDispatch` directly with areas made up for the purpose. That would be simpler to set up, but it would skip the parts I care about here: the workbench's clock, several instances, destruction and faults. Going through `press`, `move`, `release` and `advance` covers the dispatcher and its host together. Every existing expectation stays as it is, and the new ones follow from the documented rules and from points that the present checks already establish.

@@ -28,6 +28,18 @@
     GaugeTest::SetUp();
     bench.frame(*g);
   }
+
+  // The area that answers at gauge pixel (x, y), which must lie in one.
+  core::MouseAreaInfo area(int x, int y) const {
+    return g->mouse.areas().at(g->mouse.area_at(x, y).value());
+  }
+  // A second gauge of the same module in the same workbench, started and run for a frame.
+  host::GaugeInstance& another() {
+    auto& other = bench.create(*g->module);
+    bench.start(other);
+    bench.frame(other);
+    return other;
+  }
 };
 
 TEST_F(Mouse, APressGoesToTheFirstAreaInListOrderWithAPointRelativeToItsBox) {
@@ -36,6 +48,22 @@
   bench.press(*g, 35, 35);  // area 2 only
   bench.release(*g);
   EXPECT_EQ(probes(bench), (std::vector<Probe>{{kClick, 15, 15}, {kClick, 15, 15}}));
+}
+
+TEST_F(Mouse, TheFirstAndLastPixelOfABoxAreInsideIt) {
+  const auto single = area(12, 12), repeat = area(35, 35), drag = area(60, 10);
+  for (const auto& box : {single, repeat, drag}) {
+    click(box.x, box.y);
+    click(box.x + box.width - 1, box.y + box.height - 1);
+  }
+  // The first pixel of the repeat area is inside the click area too, which comes first.
+  EXPECT_EQ(probes(bench),
+            (std::vector<Probe>{{kClick, 0, 0},
+                                {kClick, single.width - 1, single.height - 1},
+                                {kClick, repeat.x - single.x, repeat.y - single.y},
+                                {kClick, repeat.width - 1, repeat.height - 1},
+                                {kDrag, 0, 0},
+                                {kDrag, drag.width - 1, drag.height - 1}}));
 }
 
 TEST_F(Mouse, BoxEdgesAndBarePanelSendNothing) {
@@ -49,6 +77,8 @@
 
 TEST_F(Mouse, AClickAreaIsCalledOnceAndARepeatAreaAgainWhileHeld) {
   bench.press(*g, 12, 12);
+  bench.move(*g, 14, 16);  // nor does it follow the pointer,
+  bench.move(*g, 35, 35);  // or hand the button to another area
   bench.advance(1.0);  // area 1 does not repeat
   bench.release(*g);
   EXPECT_EQ(bench.events.size(), 1u);
@@ -63,6 +93,27 @@
                 {kClick, 15, 15}, {kRepeat, 15, 15}, {kRepeat, 15, 15}, {kRepeat, 15, 15}}));
 }
 
+TEST_F(Mouse, RepeatsKeepTheirPaceInSmallStepsAndStartAfreshAtEachPress) {
+  bench.press(*g, 35, 35);
+  std::vector<size_t> counts;
+  for (int step = 0; step < 4; ++step) {
+    bench.advance(0.06);
+    counts.push_back(bench.events.size());
+  }
+  // The press, then the repeats due 0.1 and 0.2 s after it, seen at 0.06, 0.12, 0.18, 0.24 s.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 3}));
+  bench.release(*g);
+
+  bench.advance(0.07);
+  bench.press(*g, 35, 35);
+  EXPECT_EQ(bench.events.size(), 4u);
+  bench.advance(0.06);  // the repeat the first press had due next is forgotten
+  EXPECT_EQ(bench.events.size(), 4u);
+  bench.advance(0.06);
+  EXPECT_EQ(bench.events.size(), 5u);
+  bench.release(*g);
+}
+
 TEST_F(Mouse, ADragFollowsThePointerOutsideItsBoxUntilRelease) {
   bench.press(*g, 60, 10);
   bench.move(*g, 70, 20);
@@ -70,6 +121,17 @@
   bench.release(*g);
   bench.move(*g, 65, 15);  // no button: nothing
   EXPECT_EQ(probes(bench), (std::vector<Probe>{{kDrag, 10, 10}, {kDrag, 20, 20}, {kDrag, 50, -5}}));
+}
+
+TEST_F(Mouse, ADragKeepsItsAreaWhileThePointerIsOverOthers) {
+  bench.press(*g, 60, 10);
+  bench.move(*g, 12, 12);  // over the click area
+  bench.move(*g, 35, 35);  // over the repeat area
+  bench.release(*g);
+  click(12, 12);  // released: the click area answers again
+  EXPECT_EQ(probes(bench),
+            (std::vector<Probe>{
+                {kDrag, 10, 10}, {kDrag, -38, 12}, {kDrag, -15, 35}, {kClick, 2, 2}}));
 }
 
 TEST_F(Mouse, CursorsAndTooltipComeFromTheAreas) {
@@ -78,6 +140,41 @@
   EXPECT_EQ(g->mouse.cursor_at(35, 35), 1);
   EXPECT_EQ(g->mouse.cursor_at(60, 10), 2);
   EXPECT_EQ(g->mouse.cursor_at(0, 0), -1);
+  EXPECT_EQ(g->mouse.cursor_at(25, 25), 5);  // in two areas: the first, as for a press
+  EXPECT_EQ(g->mouse.cursor_at(30, 10), -1);
+  EXPECT_EQ(g->mouse.cursor_at(80, 10), -1);
+}
+
+TEST_F(Mouse, AHeldButtonBelongsToOneGauge) {
+  auto& other = another();
+  bench.press(*g, 35, 35);
+  bench.move(other, 60, 10);  // no button is held there
+  bench.release(other);
+  EXPECT_TRUE(g->mouse.held());
+  EXPECT_FALSE(other.mouse.held());
+  bench.advance(0.15);
+  EXPECT_EQ(probes(bench), (std::vector<Probe>{{kClick, 15, 15}, {kRepeat, 15, 15}}));
+  bench.events.clear();
+
+  bench.press(other, 60, 10);
+  bench.release(*g);
+  EXPECT_FALSE(g->mouse.held());
+  EXPECT_TRUE(other.mouse.held());
+  bench.move(other, 70, 20);
+  bench.release(other);
+  EXPECT_EQ(probes(bench), (std::vector<Probe>{{kDrag, 10, 10}, {kDrag, 20, 20}}));
+}
+
+TEST_F(Mouse, AGaugeDestroyedWhileHeldIsNotCalledAgain) {
+  auto& other = another();
+  bench.press(*g, 35, 35);
+  bench.press(other, 35, 35);
+  EXPECT_EQ(bench.events.size(), 2u);
+  bench.destroy(other);
+  bench.events.clear();
+  bench.advance(0.15);  // one repeat, of the gauge that is left
+  bench.release(*g);
+  EXPECT_EQ(probes(bench), (std::vector<Probe>{{kRepeat, 15, 15}}));
 }
 
 // Each misbehaving callback of the "faulty" module is reported by the callback and the action,
@@ -99,7 +196,15 @@
   ASSERT_TRUE(faulty.faulted());
   EXPECT_NE(faulty.fault.find("faulty: mouse callback of area"), std::string::npos) << faulty.fault;
   EXPECT_NE(faulty.fault.find(GetParam().expected), std::string::npos) << faulty.fault;
-  bench.frame(faulty);  // left alone from now on
+  const std::string fault = faulty.fault;
+  bench.frame(faulty);  // left alone from now on, by the mouse and the clock too
+  bench.move(faulty, 35, 5);
+  bench.advance(1.0);
+  bench.release(faulty);
+  bench.press(faulty, 35, 5);  // this callback works, but is not called any more
+  bench.release(faulty);
+  EXPECT_EQ(faulty.fault, fault);
+  EXPECT_TRUE(bench.events.empty());
   bench.variables.set(163, 8192);
   bench.frame(throttle);
   bench.press(throttle, 120, 100);
@@ -204,8 +309,13 @@
     bench.start(b);
     bench.frame(a);
     bench.frame(b);
+    bench.press(b, 35, 35);  // the repeat area, still held when the module goes
+    EXPECT_TRUE(b.mouse.held());
     bench.unload(m);
     EXPECT_TRUE(bench.instances().empty());
+    const size_t sent = bench.events.size();
+    bench.advance(1.0);
+    EXPECT_EQ(bench.events.size(), sent);
   }
   EXPECT_EQ(test::sound_count("GAUGESOUND_TERMINATE_CALLS"), 2);
   EXPECT_EQ(test::release_all_sound_references(), 0);
